The table-driven parsing test parses each row's text once, exactly as written. Whether a row's outcome survives CRLF line ends, or a line end after the last line, is therefore not checked row by row, although configuration files commonly have both.

Each row should also be checked in those spellings against the same expected settings and warnings. A text that ends in a lone carriage return is exempt from the added final line end, because a line feed there changes its meaning. That contrast deserves a row of its own. A failure should show which text was parsed.

The parameterised test builds an expected Configuration from the row, calls Configuration::parse on testCase.text once, and compares settings and warnings. The text goes in exactly as the row spells it. The comment at the top of the file says that the equal treatment of CRLF and LF is pinned by a separate test, so the rows themselves contribute nothing to that guarantee.

That is a waste, because line ends can interact with what a row is about. A stray carriage return could end up in a rejected value inside a BadValue, and a miscounted break would shift the line number in a warning. The row with the text "\n\n\nnonsense" is a good example. Today it is parsed only in that form and must yield MalformedLine{4}. I want it parsed as "\r\n\r\n\r\nnonsense" as well, still with MalformedLine{4}, and again with a line end after "nonsense", which must not produce a second warning.

The obvious alternative is to write CRLF twins of selected rows by hand. That doubles the expectations and leaves every future row dependent on somebody remembering its twin. Deriving the spellings from the row's own text means a new row gets the extra checks without further work. I also consider crossing the rows with a list of line ends through testing::Combine, but that changes the parameter type and the name of each existing test. Further TEST_P cases on the same fixture keep yieldsSettingsAndWarnings as it is named now, and the new cases appear beside it under their own names.

The comparison is then needed by three tests, so it moves into a static helper on the fixture, expectRowResults, which takes the text to parse and reads everything else from GetParam(). Both comparisons stay EXPECT, so wrong settings still do not hide the warnings. Because a failure now comes from shared code, and one test parses two spellings, the helper sets a SCOPED_TRACE with the text passed through testing::PrintToString. That prints control characters as escapes, so a carriage return can be told apart from a line feed in the output.

The conversion itself is a small function, withCrlf, which puts a carriage return before each line feed that does not already have one. The condition matters for a text that already contains a CRLF. Without it, "theme = crt\r\n" would become "theme = crt\r\r\n", which leaves an extra carriage return in front of the line end and asks a different question of the parser. A row without any line feed passes through unchanged, so the CRLF case merely repeats the original check for it, which is harmless.

The final line end has one real exception. The row "theme = crt\r" expects BadValue{1, "theme", "crt\r"}, because a carriage return with no line feed after it belongs to the value. Appending a line feed makes it "theme = crt\r\n", where the two characters form a line end and the value is crt. The row's expectation would rightly fail there, so the final-line-end test skips any text ending in a carriage return and gives the reason. I derive this from the text instead of adding a flag to ParseCase, since a flag could be set wrongly or forgotten.

A skip alone would leave that contrast untested, so I add a row for "theme = crt\r\n" directly after the lone carriage return. It expects the crt theme and no warnings. Read together, the two rows say precisely when a carriage return is part of the value and when it is part of the line end.

Configuration::parse takes a std::string_view and returns both results by value, so calling it several times per row carries no state from one spelling to the next. The comments need attention too. The fixture's comment says that it carries only the row type, which stops being true, and the introduction should tell whoever adds a row that its text is parsed in more than one spelling. The expectations of the present rows stay as they are.

@@ -5,6 +5,10 @@
  * pin the defaults, the equal treatment of CRLF and LF, and the exact spelling of keys and
  * enumeration values. A changed default moves both sides of a row's comparison together, so it is
  * the defaults test that notices it.
+ *
+ * Each row is also parsed with CRLF line ends and with one more line end after its text. Neither
+ * may change the row's results. Only a text ending in a lone carriage return gets no final line
+ * end, because a line feed there would make the carriage return part of a CRLF.
  */
 #include "Vexo/Configuration/Configuration.h"
 
@@ -21,7 +25,7 @@
 // after its punctuation is replaced by underscores.
 struct ParseCase {
     const char* name;
-    std::string text;
+    std::string text; // parsed as it stands and with other line ends, see the tests below
     std::function<void(Configuration&)> expect; // changes from the defaults
     // Compared as a whole vector: order, count, line number (from 1) and offending text must all
     // match, and an empty list demands that there be no warnings.
@@ -31,6 +35,19 @@
 // For rows that must leave the defaults standing, either because the text sets nothing or because
 // its lines are rejected.
 void none(Configuration&) {}
+
+// The text with CRLF for every line feed. A line feed that already follows a carriage return is
+// left alone, so that no line gains a second one.
+std::string withCrlf(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && !result.ends_with('\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 const ParseCase parseCases[] = {
     {"empty text", "", none, {}},
@@ -91,21 +108,46 @@
     {"empty lines are counted", "\n\n\nnonsense", none, {C::MalformedLine{4}}},
     {"unicode spaces are trimmed", "\u00A0theme\u2003=\u3000crt\t", [](C& c) { c.theme = C::ThemeName::crt; }, {}},
     {"a lone carriage return stays in the value", "theme = crt\r", none, {C::BadValue{1, "theme", "crt\r"}}},
+    {"a carriage return before a line feed ends the line", "theme = crt\r\n",
+     [](C& c) { c.theme = C::ThemeName::crt; }, {}},
 };
 
-// Carries only the row type. The plain TEST cases below use the same suite name but not this
-// class, and the table's suite is registered under the prefix "Cases/".
-class ConfigurationParsing : public testing::TestWithParam<ParseCase> {};
+// Carries the row type and the comparison. The plain TEST cases below use the same suite name but
+// not this class, and the table's suite is registered under the prefix "Cases/".
+class ConfigurationParsing : public testing::TestWithParam<ParseCase> {
+protected:
+    // Parses one spelling of the row's text and demands the results the row gives.
+    static void expectRowResults(const std::string& text)
+    {
+        // Names the spelling in a failure, with its control characters escaped.
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto& testCase = GetParam();
+        Configuration expected;
+        testCase.expect(expected);
+        auto parsed = Configuration::parse(text);
+        // Both checks are EXPECT, so a row with wrong settings still shows its warnings.
+        EXPECT_EQ(parsed.configuration, expected);
+        EXPECT_EQ(parsed.warnings, testCase.warnings);
+    }
+};
 
 TEST_P(ConfigurationParsing, yieldsSettingsAndWarnings)
 {
-    const auto& testCase = GetParam();
-    Configuration expected;
-    testCase.expect(expected);
-    auto parsed = Configuration::parse(testCase.text);
-    // Both checks are EXPECT, so a row with wrong settings still shows its warnings.
-    EXPECT_EQ(parsed.configuration, expected);
-    EXPECT_EQ(parsed.warnings, testCase.warnings);
+    expectRowResults(GetParam().text);
+}
+
+TEST_P(ConfigurationParsing, yieldsTheSameWithCrlf)
+{
+    expectRowResults(withCrlf(GetParam().text));
+}
+
+TEST_P(ConfigurationParsing, yieldsTheSameWithFinalLineEnd)
+{
+    const auto& text = GetParam().text;
+    if (text.ends_with('\r'))
+        GTEST_SKIP() << "a line feed would turn the last carriage return into a CRLF";
+    expectRowResults(text + "\n");
+    expectRowResults(withCrlf(text + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationParsing, testing::ValuesIn(parseCases),
